The recording host in the button tests keeps the questions about running a macro or a program, but the question about opening a macro file in the Macro window leaves no trace and always gets No. The tests should be able to answer that question and see it asked. They should also pin down what an answer covers: the document, macro file, program, arguments and folder it was given for, that an opening answer is kept whether Yes or No, that opening does not permit running, and that forgetting clears the three kinds of answer. Program behaviour stays as it is.

RecordingHost is meant to stand in for the program's side of a click, and for two of the questions a document can raise it does so well. AskRunMacro notes the file name in macrosAsked and answers from macroConsent, and AskRunProgram notes the command line and the folder and answers from consent. The third question, AskOpenMacro, is declared in DiagramButtonHost for a document's $INCLUDE, and RecordingHost does not override it.

The consequence is concrete. If a test calls DocumentMacroOpenConsent with a file such as inc.zmf today, the base class answers false and the recording host notes nothing. The test cannot tell a question that was asked and refused from one that was never asked, and it has no way to obtain a Yes. With the override in place and macroOpenConsent set to true, the same call answers true and macrosToOpen holds the single entry inc.zmf.

That matters because the contract in buttons.h treats this answer differently from the program answer. For opening, the answer is kept for the document whether it is Yes or No, since every compile meets the directive again. For a program, only a Yes is described as covering anything. A change that made both behave alike would annoy the user in one case and block a later Yes in the other, so I want the difference fixed in tests.

I record the new question in a list of its own, macrosToOpen, and do not reuse macrosAsked. Sharing one list would be shorter, but a test could then no longer say which of the two questions was put for a given file, and that is exactly what the separation between opening and running needs. It also follows the existing comment that questions stay out of calls, so an empty calls list still proves that nothing was started.

The default for the new answer is false. That matches what the base class answers today, so a test that happens to reach this question without setting anything gets the same result as before. macroConsent defaults to true, but I see no reason to copy that, because a test about opening should state its answer explicitly.

For the scope of the answers I call DocumentProgramConsent, DocumentMacroConsent and DocumentMacroOpenConsent directly instead of clicking a button. A click has to find the file, split the text and choose a folder before consent comes into play, and it takes the document from the global state. The functions for running a macro or a program accept the document, and for a program the folder too, as arguments, so one dimension can be varied while the others stay fixed.

The opening test runs once for No and once for Yes. Each round forgets earlier answers, asks, then flips the host's scripted answer and asks again. For the No round the first call gives false, and the second call also has to give false although the host would now say true. Only one entry in macrosToOpen is allowed, which shows that the second result comes from the kept answer and not from a repeated question.

The macro run test starts with a Yes for one.zmf in TEST.ZOR and then turns the host to No. The same file in the same document must still pass without a question. After that, two.zmf in the same document and one.zmf in OTHER.ZOR must each be asked for and refused, so macrosAsked ends as one.zmf, two.zmf, one.zmf. The order makes it clear which call caused which question.

A further case keeps the two macro questions apart. The host agrees to open inc.zmf but refuses to run it. The opening call must give true and leave macrosAsked empty, and the run call that follows must still ask and give false. The reverse direction, whether agreeing to a run also covers opening, is not spelled out in the header, so I give it no test of its own instead of guessing. In the existing macro link test I also check that the clicks made up to that point put no opening question.

For programs I begin with a No, because a refusal must not be remembered: the next call with consent set to true has to ask again. That makes two questions, and the second is compared with the exact argv and folder, since the user decides on the basis of what is shown. A third call with the host back at No must pass silently on the kept Yes.

The variations are a table of cases, in the manner of the case tables this test file already uses. Each differs from the agreed command in one respect: another document, an untitled one, another folder, a changed argument, an extra argument, or another program. With the argument a agreed to, the command with b gives false and adds one question, and so does the one with a and b together. The extra argument deserves its own case because a comparison of only the first elements would accept it.

After the table I ask about the original command once more. Six refusals have gone by at that point, and none of them is about that command in that document, so the Yes must still hold and the count must not move. I also check that calls stays empty, because giving consent is only an answer and the start of the program belongs to a separate host request.

The last test covers ForgetDocumentProgramConsent, whose name mentions programs only while the header says it forgets every kind of answer. It collects a Yes of each kind, forgets, and turns all three scripted answers to No. Each call must then give false, and each question list must hold two entries. If one kind survived the reset, its call would still give true and its list would stay at one.

The macro files are written into the test's own directory so that any path handling along the way meets real files, although the contract only speaks of their path. The commands use what ProgramOnPath finds for echo and sh, and nothing is ever started, because the recording host only notes a run. The fixture's SetUp probably already forgets earlier answers, since the existing click tests depend on a clean start, so I rely on that for the first question in each test that does not begin by forgetting. The comment at the top of the file needs to mention the kept answers too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Diagram's push buttons: the tools that make them, the properties that
 // pass to and from their dialogs, the run-mode click through a recording
-// host, the Calculate dialog's model, and the Diagram inputs file.
+// host, the answers kept for a document's questions, the Calculate dialog's
+// model, and the Diagram inputs file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,12 @@
     macrosAsked.push_back(FileNamePart(path));
     return macroConsent;
   }
+  // Kept apart from macrosAsked, so a test can tell the question about opening a macro file from
+  // the one about running it.
+  bool AskOpenMacro(const std::string& path) override {
+    macrosToOpen.push_back(FileNamePart(path));
+    return macroOpenConsent;
+  }
   bool AskRunProgram(const std::vector<std::string>& argv, const std::string& folder) override {
     asked.push_back(argv);
     askedFolders.push_back(folder);
@@ -126,7 +133,9 @@
   // Programs are refused by default while macros are agreed to, so a program test has to set
   // consent before it can expect a run.
   bool consent = false, distributable = false, macroAsDiagram = false, macroConsent = true;
-  std::vector<std::string> calls, macroArgs, macrosAsked;
+  // Opening a macro file is refused by default, as DiagramButtonHost itself does.
+  bool macroOpenConsent = false;
+  std::vector<std::string> calls, macroArgs, macrosAsked, macrosToOpen;
   std::string macroPath;
   std::vector<std::vector<std::string>> asked;
   std::vector<std::string> askedFolders;
@@ -631,6 +640,8 @@
   EXPECT_EQ(FileNamePart(host.macroPath), "run.zmf");
   // The document's macro was asked for once; after No nothing runs.
   EXPECT_EQ(host.macrosAsked, std::vector<std::string>{"run.zmf"});
+  // A click runs the macro without opening it in the Macro window, so that question stays out.
+  EXPECT_TRUE(host.macrosToOpen.empty());
   ForgetDocumentProgramConsent();
   host.macroConsent = false;
   host.calls.clear();
@@ -642,6 +653,47 @@
   // The second entry shows that forgetting the consent brings the question back, and that the
   // empty log comes from the No.
   EXPECT_EQ(host.macrosAsked.size(), 2u);
+}
+
+TEST_F(DiagramButtonsTest, MacroOpenAnswerIsKeptWhetherYesOrNo) {
+  OpenDocument().FileName = Path("TEST.ZOR");
+  Write("inc.zmf", "x=1");
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    ForgetDocumentProgramConsent();
+    host.macrosToOpen.clear();
+    host.macroOpenConsent = answer;
+    EXPECT_EQ(DocumentMacroOpenConsent(Path("inc.zmf"), host), answer);
+    // The host would now say the opposite, so the second result can only be the kept answer.
+    host.macroOpenConsent = !answer;
+    EXPECT_EQ(DocumentMacroOpenConsent(Path("inc.zmf"), host), answer);
+    EXPECT_EQ(host.macrosToOpen, std::vector<std::string>{"inc.zmf"});
+  }
+}
+
+TEST_F(DiagramButtonsTest, MacroConsentCoversOneFileOfOneDocument) {
+  Write("one.zmf", "x=1");
+  Write("two.zmf", "x=2");
+  const std::string document = Path("TEST.ZOR");
+  EXPECT_TRUE(DocumentMacroConsent(Path("one.zmf"), document, host));
+  host.macroConsent = false;
+  EXPECT_TRUE(DocumentMacroConsent(Path("one.zmf"), document, host));
+  EXPECT_EQ(host.macrosAsked, std::vector<std::string>{"one.zmf"});
+  // Another file, and the same file for another document, are questions of their own.
+  EXPECT_FALSE(DocumentMacroConsent(Path("two.zmf"), document, host));
+  EXPECT_FALSE(DocumentMacroConsent(Path("one.zmf"), Path("OTHER.ZOR"), host));
+  EXPECT_EQ(host.macrosAsked, (std::vector<std::string>{"one.zmf", "two.zmf", "one.zmf"}));
+}
+
+TEST_F(DiagramButtonsTest, OpeningAMacroDoesNotAllowItsRun) {
+  OpenDocument().FileName = Path("TEST.ZOR");
+  Write("inc.zmf", "x=1");
+  host.macroOpenConsent = true;
+  host.macroConsent = false;
+  EXPECT_TRUE(DocumentMacroOpenConsent(Path("inc.zmf"), host));
+  EXPECT_TRUE(host.macrosAsked.empty());
+  EXPECT_FALSE(DocumentMacroConsent(Path("inc.zmf"), OpenDocument().FileName, host));
+  EXPECT_EQ(host.macrosAsked, std::vector<std::string>{"inc.zmf"});
 }
 
 TEST_F(DiagramButtonsTest, DocumentAndLookupLinksAskForTheFile) {
@@ -738,6 +790,66 @@
   // then not started.
   EXPECT_EQ(host.asked.size(), 5u);
   EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST_F(DiagramButtonsTest, ProgramConsentCoversOneDocumentFolderAndCommand) {
+  const std::string echo = ProgramOnPath("echo");
+  ASSERT_FALSE(echo.empty());
+  const std::string document = Path("TEST.ZOR");
+  const DocumentProgram agreed{{echo, "a"}, dir.string()};
+  // The No is not kept, so the second call asks again and gets the Yes.
+  EXPECT_FALSE(DocumentProgramConsent(agreed, document, host));
+  host.consent = true;
+  EXPECT_TRUE(DocumentProgramConsent(agreed, document, host));
+  ASSERT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.asked[1], agreed.argv);
+  EXPECT_EQ(host.askedFolders[1], agreed.folder);
+  host.consent = false;
+  EXPECT_TRUE(DocumentProgramConsent(agreed, document, host));
+  EXPECT_EQ(host.asked.size(), 2u);
+  struct Case {
+    std::string what;
+    DocumentProgram program;
+    std::string document;
+  };
+  // Each case differs from the agreed command in one respect only.
+  const std::vector<Case> cases = {
+      {"another document", agreed, Path("OTHER.ZOR")},
+      {"an untitled document", agreed, ""},
+      {"another folder", {agreed.argv, Path("sub")}, document},
+      {"a changed argument", {{echo, "b"}, agreed.folder}, document},
+      {"an extra argument", {{echo, "a", "b"}, agreed.folder}, document},
+      {"another program", {{ProgramOnPath("sh"), "a"}, agreed.folder}, document},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = host.asked.size();
+    EXPECT_FALSE(DocumentProgramConsent(c.program, c.document, host));
+    EXPECT_EQ(host.asked.size(), before + 1);
+    EXPECT_EQ(host.asked.back(), c.program.argv);
+  }
+  // The refusals leave the Yes as it was, and no answer starts anything by itself.
+  EXPECT_TRUE(DocumentProgramConsent(agreed, document, host));
+  EXPECT_EQ(host.asked.size(), 2u + cases.size());
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(DiagramButtonsTest, ForgettingConsentBringsBackEveryKindOfQuestion) {
+  OpenDocument().FileName = Path("TEST.ZOR");
+  Write("run.zmf", "x=1");
+  const DocumentProgram program{{ProgramOnPath("echo"), "a"}, dir.string()};
+  // The first round collects a Yes of each kind; the second must not find any of them.
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    ForgetDocumentProgramConsent();
+    host.consent = host.macroConsent = host.macroOpenConsent = answer;
+    EXPECT_EQ(DocumentProgramConsent(program, OpenDocument().FileName, host), answer);
+    EXPECT_EQ(DocumentMacroConsent(Path("run.zmf"), OpenDocument().FileName, host), answer);
+    EXPECT_EQ(DocumentMacroOpenConsent(Path("run.zmf"), host), answer);
+  }
+  EXPECT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.macrosAsked.size(), 2u);
+  EXPECT_EQ(host.macrosToOpen.size(), 2u);
 }
 
 // The Diagram's print routine as the Print dialog registers it.
